When INCLUDE_HEADER is set and two FIELDS rows have the same OUTPUTNAME, the delimited text destination writes that name over both columns and says nothing. A program that reads the file by column name then sees one of the two columns, or mixes them up, and the log gives no hint why.

Please have the run log one warning when the header it writes repeats a non-empty name. It should show the first repeated name with its two column positions, and the total when there are several repeats. The header and the rows must be written as they are today.

The header is built in a single loop over the FIELDS table. Each turn takes the OUTPUTNAME from the row, appends it to `line_` either plain or through the qualifier functions, and adds the delimiter between names. `name` is a local of the loop body, so one turn knows nothing of the names before it. Two rows with the same OUTPUTNAME therefore pass straight through, and nothing in the loop could notice.

Take a job with three rows named id, name and id, a comma as the delimiter and no qualifier. The header is `id,name,id`, and the log receives no message about the names. The line is well formed and splits into three values, but a reader that looks columns up by name has two candidates for id. What it does then depends on the reader: it may keep the first, keep the last or refuse the file. The output names are the job's own choice, so the step that writes them is a sensible place to point this out.

I want a warning rather than a failure or an automatic rename. A file with repeated names is still correct for a reader that goes by position, so refusing to run would break jobs that work now. Adding a suffix to the second name would change the output and could collide with another name the job already uses. The header code already logs at level 1, which marks a warning, when a name cannot be read back as written, and the new message belongs at the same level.

The check needs the names side by side, so the loop collects a copy of each one in a vector of strings. Copies are needed because each `MvbString` goes away at the end of its turn. Once the loop is done, a small helper walks the vector with an unordered map from each name to the first column that has it. Comparing every pair would also work, but a wide table may have thousands of columns and the map is no harder to read. Its keys are views into the vector, which stays unchanged while the map exists. The map and the vector come with their own standard headers, which I include explicitly.

One message per repeat could flood the log when a generated job gives many columns the same name. The helper therefore describes only the first repeat and counts the rest. For id, name, id the text begins `Header name "id" of column 3 is also that of column 1`, then says what the reader cannot do and suggests giving each FIELDS row its own OUTPUTNAME. For id, id, id, name, name it names columns 2 and 1 and adds that there are 3 such repeats in all, because the third, second and fifth columns each repeat an earlier name.

Two cases need a decision. An empty OUTPUTNAME gives a reader nothing to look up, so several empty names do not count as repeats of each other. Names are compared byte for byte, so ID and id are different names; some readers ignore case, but warning on that basis would be wrong for those that do not. The message shows the name through `quotedText`, as the neighbouring warning does, so control characters in a name appear as escapes.

The warning belongs where the header is really written. The function returns before this block when it only probes the file, when INCLUDE_HEADER is off, or when this run does not write the top of the output. A job without a header is therefore never warned, and the probing call adds no second copy. The comment above the block describes how names are written, so it should also say that a shared name is written as given and warned of once.

A test should use id, name, id and expect exactly one such warning naming columns 3 and 1, with the header line still `id,name,id`. A second case with id, id, id, name, name should still give one message, with the count of 3. Distinct names, several empty names, and repeated names with INCLUDE_HEADER off should each give no such warning. It is also worth running the first case with a qualifier set, since the names are collected before the branch on `qualifier_`, and the message should be the same.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dest_value_text.h"
 #include "mvb/charset.h"
@@ -252,6 +255,33 @@
     line.append(qualifier);
 }
 
+/// The warning for header `names` (in column order) of which two or more are the same, so that
+/// a reader that finds columns by name cannot tell them apart: it shows the first repeat and
+/// counts them all. Empty when no name repeats; an empty name is none to look a column up by,
+/// and is passed over.
+std::string repeatedNamesWarning(const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, size_t> firstColumns;  // counted from 1
+    std::string warning;
+    size_t repeats = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const auto [first, isNew] = firstColumns.try_emplace(names[i], i + 1);
+        if (isNew || ++repeats != 1) continue;
+        warning = "Header name " + quotedText(names[i]) + " of column " + std::to_string(i + 1) +
+                  " is also that of column " + std::to_string(first->second);
+    }
+    if (repeats == 0) return warning;
+    if (repeats > 1) {
+        warning += " (";
+        warning += std::to_string(repeats);
+        warning += " such repeats in all)";
+    }
+    warning +=
+        ": a reader that finds columns by name cannot tell them apart (give each FIELDS row an "
+        "OUTPUTNAME of its own)";
+    return warning;
+}
+
 }  // namespace
 
 StepPluginStep* createTxtDelimDest() {
@@ -302,12 +332,15 @@
 
     // The header is written at the top of every run, an appending one too (of a job split into
     // parts, by its first part only); every name is enclosed in the qualifier whatever its field's
-    // type (with QUOTE_WHEN_NEEDED, a name that needs it).
+    // type (with QUOTE_WHEN_NEEDED, a name that needs it). A name that several columns share is
+    // written as given, and warned of once.
     PropertyTable* table = host->getPropertyValues()->getTable(kFields);
     const int rows = table->getRowCount();
+    std::vector<std::string> names;
     line_.clear();
     for (int i = 0; i < rows; ++i) {
         const MvbString name = table->getCell(1, i, true).asString();
+        names.emplace_back(name.view());
         if (qualifier_.empty()) {
             line_.append(name.view());
             if (const char* what = breaksUnqualified(name.view())) [[unlikely]] {
@@ -325,6 +358,9 @@
             line_.commit(at);
         }
         if (i + 1 < rows) line_.append(delimiter);
+    }
+    if (const std::string repeated = repeatedNamesWarning(names); !repeated.empty()) [[unlikely]] {
+        host->getLog()->logMessage(1, MvbString(repeated));
     }
     qualifyLoneEmptyField(line_, rows, qualifier_);
     if (file_.markAtTop({line_.data(), line_.size()})) [[unlikely]] {
